Bare-name reports and lookups by name mishandle C++ names. A report on a function in libstdc++ prints just "LIBSTDC()", "operator+" loses its "+", a blank before a parenthesis inside a name cuts it short, and const members keep "() const". Bare names in reports should be the whole function name, without parameter list or qualifiers. Looking up a name with its own "!", such as "operator!=", should work, as should a bare name whose function is volatile or reference-qualified, and the shortened module name that AddrToStr prints for a long one. Misnamed functions mislead whoever reads a report.

The trouble has one cause in two places: code that treats a punctuation character as a separator although a demangled C++ name can contain that character itself. ZQTaskReportFunctionText does it when it trims the text to a bare name, and the FindSymbol overload that takes a name does it when it looks for the module part. I want both to stop guessing from the first such character.

In ZQTaskReportFunctionText, the text from the loader is cut at the first "+", then at the first " (", then at the first " [". These are meant to be the offset, the address and the source part. After that, if the remaining text ends in ")", a backward scan removes the parameter list.

Take an address five bytes into std::terminate, for which the loader gives "LIBSTDC++!std::terminate()+00000005 (7F0012345678)". The first "+" belongs to the module name, so the text becomes "LIBSTDC", and with the trailing "()" the report says "LIBSTDC()". The function is gone entirely, and the same happens to any symbol whose module name holds a "+".

Other names fail in related ways. "operator+(A, B)" with an offset is cut to "operator". "std::function<void (int)>::operator()(int) const" is cut at the blank inside its template argument and prints as "std::function<void()". "Foo::get() const+00000008" loses its offset correctly, but then ends in "t" rather than ")", so the parameter list stays and the output is "Foo::get() const()".

One way out is to ask the loader for the symbol and the module separately and never parse text. For the process's loader, each of those calls is probably another question to the symbol helper, and the texts used when no symbol is found would still need their own handling. The function already knows the address it asked about, and that is enough to find the end of the name reliably, so I keep the single AddrToStr call.

NamePart therefore formats the address exactly as AddrToStr does, as " (%08lX)", and ends the name at its first occurrence. A demangled name does not contain its own address in that form, so its own parentheses no longer matter. It then removes an offset only when the text ends in "+" followed by at least eight hexadecimal digits, which is what the "%08lX" format always produces. For the example above, this leaves "LIBSTDC++!std::terminate()", BareName removes the parameter list, and the report reads "LIBSTDC++!std::terminate()".

A few present results have to survive. "NULL+00000010 (00000010)" still becomes "NULL", and "<Unknown> (...)" still becomes "<Unknown>". The old cut at " [" also removed the demangler's " [clone .cold]" mark, so NamePart removes that mark explicitly. I do not put this into BareName, because NameMatches uses BareName as well, and a lookup for "f" could then return a cold fragment instead of the function. Text made without the loader is still left whole.

The backward scan in the report duplicates the one in BareName, so I use BareName for both. BareName removes one trailing " const" and nothing else, so "Foo::take() &&" or "Foo::get() const &" comes back with its parameter list. I let it remove " const", " volatile", " &" and " &&" repeatedly until none is left. If no parameter list precedes the qualifiers, it still returns the name unchanged.

This also widens lookups by name: "Foo::take" now matches "Foo::take() &&", where only the full spelling matched before. That agrees with the documented promise that a function can be asked for without its parameter list. Where a name has several overloads, the earliest match in the table may now be a reference-qualified one. Such a request was ambiguous already, and the full name still selects a particular overload.

FindSymbol splits the requested name at the first "!". For "operator!=(A, B)" the module becomes "operator" and the wanted symbol "=(A, B)". Unless a module is called "operator", every symbol is skipped and the answer is false, even if the operator is in the table. I could special-case text ending in "operator", but a template argument can contain "!=" too, so a syntactic rule would keep needing exceptions.

The loop already has the module of each symbol at hand, so SymbolPart decides from that. If the requested text starts with this module's name and a "!", the rest is the symbol; otherwise the whole text is. For "operator!=(A, B)" and a module named "libapp", character 6 is "o" and not "!", so the whole text is compared and matches. A module name of eight letters does meet the "!" at index 8, but then the comparison with "operator" fails.

The existing forms keep their meaning. "LIBC!f" is still compared without regard to case and matches only in libc, because the whole text "LIBC!f" equals no symbol name elsewhere. An empty module part, as in "!main", still means any module, which is the length 0 that SymbolPart tries first. The cost is that a qualified request no longer skips other modules before comparing names, so it takes about as long as an unqualified one, which walks the same tables.

There is a neighbouring gap in the same comparison. AddrToStr prints at most 31 characters of the module name, while FindSymbol compares the given part with the full name, so a printed prefix from a longer module name is never accepted. I name that limit kPrefixChars, use it in both places, and let SymbolPart accept either the cut or the full name. The buffer still has room for 31 characters, the "!" and the terminator.

Tests should pin the bare report for a function in libstdc++, for "operator+" with and without an offset, for a const member and for a name with a blank before a parenthesis, and confirm that "NULL" and "<Unknown>" stay as they are. For lookups, they should cover "operator!=" alone and after a module name, a reference-qualified member by its bare name, "LIBC!" in upper case, an unknown module that must still give false, and a module name longer than 31 characters in both spellings. The remote loader probably passes the name on to a helper running this same branch, which still has to be checked with one such lookup.

@@ -4,7 +4,8 @@
  * one asks the symbol helper and unpacks the answer it gets back. AddrToStr builds on FindSymbol
  * and falls back to ZQTaskAddrToStr, both leaving their text in static buffers.
  * ZQTaskReportFunctionText ties these together: it starts the helper if needed, copies the text,
- * trims it and ends only a helper that it started itself.
+ * trims it and ends only a helper that it started itself. Demangled names hold "+", "!", blanks and
+ * parentheses of their own, so neither the trimming nor a lookup by name splits at the first one.
  */
 #include "task/crash/zqsymbols.h"
 
@@ -57,11 +58,31 @@
   return true;
 }
 
-// A demangled function name without its parameter list (and a trailing " const"); the name
+// What may follow a member function's parameter list in its demangled name, also combined.
+constexpr std::string_view kQualifiers[] = {" const", " volatile", " &", " &&"};
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The name without the qualifiers at its end: "f() const &" gives "f()".
+std::string_view WithoutQualifiers(std::string_view name) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (std::string_view qualifier : kQualifiers) {
+      if (!EndsWith(name, qualifier)) continue;
+      name.remove_suffix(qualifier.size());
+      again = true;
+    }
+  }
+  return name;
+}
+
+// A demangled function name without its parameter list (and the qualifiers after it); the name
 // itself when it has none.
 std::string_view BareName(std::string_view name) {
-  std::string_view v = name;
-  if (v.size() > 6 && v.substr(v.size() - 6) == " const") v.remove_suffix(6);
+  const std::string_view v = WithoutQualifiers(name);
   if (v.empty() || v.back() != ')') return name;
   int depth = 0;
   // Scans backwards for the parenthesis that matches the last one, so nested ones in a parameter
@@ -89,6 +110,41 @@
     }
   }
   return false;
+}
+
+// How many characters of a module's name AddrToStr prints before the "!".
+constexpr size_t kPrefixChars = 31;
+
+// The part of the text asked for that names a symbol of this module: what follows "module!" when
+// the text starts with the module's name (whole, or cut as AddrToStr prints it, in any case), else
+// the whole text, whose "!" then belongs to the symbol, as in "operator!=".
+std::string_view SymbolPart(std::string_view want, std::string_view module) {
+  // Length 0 is an empty module part ("!name"), which stands for any module.
+  for (size_t n : {size_t(0), std::min(module.size(), kPrefixChars), module.size()}) {
+    if (want.size() > n && want[n] == '!' &&
+        SameNoCase(want.substr(0, n), module.substr(0, n))) {
+      return want.substr(n + 1);
+    }
+  }
+  return want;
+}
+
+// The name in a text that AddrToStr made for address with a hexadecimal offset: what stands before
+// the offset, the address and the source part, without the demangler's " [clone ...]" marks. The
+// answer starts where text does.
+std::string_view NamePart(std::string_view text, uintptr_t address) {
+  char mark[32];
+  // Spelled as AddrToStr and ZQTaskAddrToStr print it. No name holds its own address, so the first
+  // one found ends the name, whatever parentheses the name has itself.
+  snprintf(mark, sizeof mark, " (%08lX)", static_cast<unsigned long>(address));
+  text = text.substr(0, text.find(mark));
+  size_t digits = text.size();
+  while (digits > 0 && isxdigit(static_cast<unsigned char>(text[digits - 1]))) --digits;
+  // An offset has at least 8 digits; the "+" of "operator+" or "LIBSTDC++" is not followed by them.
+  if (digits > 0 && text[digits - 1] == '+' && text.size() - digits >= 8) {
+    text = text.substr(0, digits - 1);
+  }
+  return text.substr(0, text.find(" [clone "));
 }
 
 // Folds a missing answer into false, so callers cannot tell "no" from a helper that did not reply.
@@ -329,15 +385,9 @@
     return true;
   }
   if (!impl_->initialised || name == nullptr || name[0] == '\0') return false;
-  std::string_view want = name;
-  std::string_view module;
-  const size_t bang = want.find('!');
-  // The module part is compared without regard to case, so the upper-case "LIBC!" that AddrToStr
-  // prints can be given back here.
-  if (bang != std::string_view::npos) {
-    module = want.substr(0, bang);
-    want.remove_prefix(bang + 1);
-  }
+  // Not split here, since a "!" may belong to the symbol: SymbolPart takes off the module part for
+  // each module. It ignores case, so the "LIBC!" that AddrToStr prints can be given back.
+  const std::string_view want = name;
   const Impl::Symbol* found = nullptr;
   // Walks every entry, functions before data. A match in the program ends the search at once,
   // while the first match elsewhere is only kept as a fallback, so a datum of the program still
@@ -346,8 +396,7 @@
     for (const Impl::Symbol& s : *table) {
       const Impl::Module& m = impl_->modules[s.module];
       if (!m.present) continue;
-      if (!module.empty() && !SameNoCase(module, m.name)) continue;
-      if (!NameMatches(impl_->names[s.name], want)) continue;
+      if (!NameMatches(impl_->names[s.name], SymbolPart(want, m.name))) continue;
       if (m.program) {
         found = &s;
         break;
@@ -379,8 +428,9 @@
   if (i >= 0 && !impl_->modules[size_t(i)].program) {
     const std::string& name = impl_->modules[size_t(i)].name;
     size_t n = 0;
-    // At most 31 characters are taken, which with "!" and the terminator fits prefix.
-    for (; n < name.size() && n < 31; ++n) {
+    // At most kPrefixChars characters are taken, which with "!" and the terminator fits prefix.
+    // SymbolPart accepts a name cut here.
+    for (; n < name.size() && n < kPrefixChars; ++n) {
       const char c = name[n];
       prefix[n] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
     }
@@ -447,26 +497,10 @@
   CopyText(text, sizeof text, named);
   // Text made without the loader is left whole, since the address is most of what it tells.
   if (bareName && fromLoader) {
-    // The bare name: no offset, address or source part, and no parameter list (demangled
-    // names hold blanks and parentheses of their own, as in "(anonymous namespace)").
-    for (const char* cut : {"+", " (", " ["}) {
-      char* at = strstr(text, cut);
-      if (at != nullptr) *at = '\0';
-    }
-    size_t n = strlen(text);
-    if (n > 0 && text[n - 1] == ')') {
-      int depth = 0;
-      // Same backward matching as BareName, done in place: "main(int, char**)" reaches depth 0 at
-      // index 4 and becomes "main". A group that opens at index 0 is kept, or nothing would
-      // remain.
-      for (size_t i = n; i-- > 0;) {
-        depth += text[i] == ')' ? 1 : (text[i] == '(' ? -1 : 0);
-        if (depth == 0) {
-          if (i > 0) text[i] = '\0';
-          break;
-        }
-      }
-    }
+    // The bare name: no offset, address or source part, no parameter list and no qualifiers.
+    // Both functions answer a part that starts where text does, so its length is where to end it:
+    // "main(int, char**)+00000004 (00401004)" becomes "main".
+    text[BareName(NamePart(text, address)).size()] = '\0';
   }
   if (started) ZQTaskEndSymbols();
   ZQTaskReport("%s%s%s", prefix, text, bareName ? "()" : "");
